When the work area narrows, for example because the side search list opens, the work windows that no longer fit are moved or shrunk. When the room comes back they stay where they were pushed, and closing one stores the squeezed size as if the user had chosen it. A window displaced this way should return to its own place and size once the area has room again, unless it was moved in the meantime, and closing it while squeezed should store its own placement. A window that was maximised or minimised during the change should be fitted when it is restored.

The watcher on the work area reacts to a resize by walking over the frames in `passeFensterAn`. It skips a frame that is maximised, minimised or already inside `bereich`, and it moves or shrinks every other frame with `setGeometry`. The geometry the frame had before that call is not kept anywhere. The adjustment therefore works in one direction only: when the area widens again, the squeezed frame lies inside `bereich`, the `contains` check is true, and the loop passes over it.

Take an area of 1000 by 700 and a frame at (50, 40) with a size of 900 by 500, whose minimum size hint is small. The area narrows to a width of 600. The frame does not fit, so it gets the size 600 by 500 and moves to (0, 40). When the area is 1000 wide again, the present loop leaves the frame at (0, 40) with 600 by 500. The user has lost 300 pixels of width through an action that had nothing to do with that window.

The loss then becomes permanent. `speichereFensterposition` writes `rahmen->y()`, `rahmen->x()`, the height and the width as they are at that moment, so closing the frame stores "40,0,500,600". The next opening reads that as the user's own size.

The missing piece is the frame's own place, kept apart from the place the watcher assigns to it. I keep both on the frame as dynamic properties, the way the caption of its tab is already kept under `kTabTitel`. That suits the data: it belongs to one frame, it disappears with the frame, and the function that stores the placement can read it without knowing the watcher. A map inside the watcher would need cleaning up after closed frames, and it would be out of reach for `speichereFensterposition`.

Keeping only the own place would not be enough, because the user may drag or resize a squeezed window. From then on its current geometry is what he wants, and a later widening must not pull it back. The second property answers this without listening to the mouse: if the frame's geometry still equals the assigned place, nobody has touched it and its own place applies; if the two differ, the current geometry is its own place. The same comparison covers a frame that Qt has tiled in the meantime.

I read the assigned place back from `rahmen->geometry()` after `setGeometry`, and do not store the rectangle I asked for. A frame with a minimum size may end up larger than requested, and comparing against the request would make such a frame look as if the user had moved it. When the resulting geometry equals the own place, both properties are cleared, so an undisturbed frame carries no trace.

Each resize now starts from the own place and no longer from the last squeezed geometry. If the own place fits, the frame gets it; otherwise the bounding by `boundedTo`, `expandedTo` and `legeAufBildschirm` runs as before, only with a different starting rectangle. On the first narrowing the own place is the current geometry, so the result is the one we have today. With the example above, an area of 800 in between gives a width of 800, and an area of 1000 gives (50, 40) with 900 by 500 again. The window thus grows back step by step while the main window is being dragged wider.

Maximised and minimised frames need more care. The loop has to skip them, since their geometry at that moment is not their normal one. But if the area changes meanwhile, nothing fits them afterwards: a frame restored in a narrowed area can reach beyond its edge, and a squeezed frame restored in a widened area would stay squeezed. So the watcher installs itself as an event filter on a skipped frame and waits for its `WindowStateChange`. Installing the same filter repeatedly is harmless in Qt, and the filter is taken off once the frame has been fitted.

The fitting cannot happen inside that event. The filter sees the state change before the frame itself has handled it, and the frame only then takes on its normal geometry. I therefore defer the call with `QTimer::singleShot(0, …)`. The timer's context is the watcher, and the lambda holds the frame in a `QPointer` and checks that it still belongs to this area, so a frame closed or taken out of the area in between does no harm. If the frame is maximised or minimised again by then, the same function simply keeps waiting.

Because the filter now sits on frames as well as on the viewport, the resize branch has to check which object the event is for. Without `objekt == m_mdi->viewport()`, resizing one watched frame would start a pass over all the others. Only the restored frame is fitted after a state change, so a window the user has deliberately pushed half over the edge is not pulled in merely because another one was restored.

For storing, I use the own place when the form lives in an MDI frame. In the example, closing while the area is narrow now writes "40,50,500,900" where it writes "40,0,500,600" today. The format is unchanged, and a stored placement that is larger than the area is safe because opening a work window already brings it inside. This is a difference a user notices at the next start, and it is the intended one.

For a form without an MDI frame I build the rectangle from `rahmen->pos()` and `rahmen->size()`, not from `geometry()`. For a top-level window `pos()` includes the window decoration and `geometry()` does not, so switching would shift the stored place by the height of the title bar at every close. With `pos()` and `size()` the four numbers are exactly those written today. For a frame inside the area the two agree, since it is a child widget.

One case behaves a little differently from a plain undo. If the user has pushed a window partly over the edge and the area then changes, the watcher pulls it in as it does now, but it remembers the place over the edge as the window's own. The window returns there only when an area is large enough to contain that place completely, so it never ends up out of reach. Storing that place is also no novelty, because closing the window before any resize already does so today.

Tests should cover narrowing and widening with one frame that is only moved and one that is shrunk, and expect the original geometry in both cases. Another should move a squeezed frame before the area widens and expect it to stay where it was put. A third should close a squeezed frame and read the four stored numbers. For the maximised case, the area should narrow while the frame is maximised; after `showNormal` and one turn of the event loop the frame must lie inside the viewport, provided its minimum size fits there.

@@ -62,6 +62,12 @@
 // The frame property that holds the caption of the window's tab.
 const char* const kTabTitel = "tabTitel";
 
+// The frame properties of a window the narrowed work area has moved or
+// shrunk: the place it had of its own, which it gets back once there is room,
+// and the place it was given instead. Both are unset on any other frame.
+const char* const kEigenerPlatz = "eigenerPlatz";
+const char* const kZugewiesenerPlatz = "zugewiesenerPlatz";
+
 // The row whose selection counts (the first selected one), -1 for none.
 int gewaehlteZeile(const QAbstractItemView* liste)
 {
@@ -103,6 +109,27 @@
 {
     return std::max(0, gitter->width() - gitter->columnWidth(0) - gitter->columnWidth(1) - gitter->columnWidth(2) -
                            skaliere(17));
+}
+
+// The place and size that are the frame's own. A frame that no longer stands
+// where the work area put it was moved since, by the user or by tiling, and
+// where it stands now is its own place.
+QRect eigenerPlatz(const QMdiSubWindow* rahmen)
+{
+    const QVariant zugewiesen = rahmen->property(kZugewiesenerPlatz);
+    if (!zugewiesen.isValid() || zugewiesen.toRect() != rahmen->geometry())
+        return rahmen->geometry();
+    return rahmen->property(kEigenerPlatz).toRect();
+}
+
+// Called once the frame has been fitted: keeps its own place while it stands
+// elsewhere. The geometry is read back, since a frame may refuse to become as
+// small as it was asked to.
+void merkeEigenenPlatz(QMdiSubWindow* rahmen, const QRect& eigener)
+{
+    const bool verdraengt = rahmen->geometry() != eigener;
+    rahmen->setProperty(kEigenerPlatz, verdraengt ? QVariant(eigener) : QVariant());
+    rahmen->setProperty(kZugewiesenerPlatz, verdraengt ? QVariant(rahmen->geometry()) : QVariant());
 }
 
 }  // namespace
@@ -316,29 +343,59 @@
 
 namespace {
 // A window wider than the work area hides its buttons beyond the edge once
-// the area narrows (the side search list opens, the main window shrinks).
+// the area narrows (the side search list opens, the main window shrinks). It
+// is moved and shrunk into the area then, and gets its own place and size back
+// as far as the area widens again.
 class TBereichsWaechter : public QObject
 {
 public:
     explicit TBereichsWaechter(QMdiArea* mdi) : QObject(mdi), m_mdi(mdi) {}
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (ereignis->type() == QEvent::Resize) passeFensterAn();
+        // Frames that wait to be restored are watched too; their own resizing
+        // is no change of the area.
+        if (ereignis->type() == QEvent::Resize && objekt == m_mdi->viewport()) passeFensterAn();
+        if (ereignis->type() == QEvent::WindowStateChange) passeSpaeterAn(qobject_cast<QMdiSubWindow*>(objekt));
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
     void passeFensterAn()
     {
+        for (QMdiSubWindow* rahmen : m_mdi->subWindowList())
+            passeRahmenAn(rahmen);
+    }
+
+    // The new state of a frame is told before the frame takes its normal
+    // geometry, so it is fitted when the event loop turns.
+    void passeSpaeterAn(QMdiSubWindow* rahmen)
+    {
+        QTimer::singleShot(0, this, [this, fenster = QPointer<QMdiSubWindow>(rahmen)] {
+            if (fenster && fenster->mdiArea() == m_mdi) passeRahmenAn(fenster);
+        });
+    }
+
+    void passeRahmenAn(QMdiSubWindow* rahmen)
+    {
         const QRect bereich = m_mdi->viewport()->rect();
         if (bereich.isEmpty()) return;
-        for (QMdiSubWindow* rahmen : m_mdi->subWindowList()) {
-            if (rahmen->isMaximized() || rahmen->isMinimized() || bereich.contains(rahmen->geometry())) continue;
-            QRect lage = rahmen->geometry();
+        // A maximised or minimised frame has its normal geometry only when it
+        // is restored; until then its state is watched.
+        if (rahmen->isMaximized() || rahmen->isMinimized()) {
+            rahmen->installEventFilter(this);
+            return;
+        }
+        rahmen->removeEventFilter(this);
+        const QRect eigener = eigenerPlatz(rahmen);
+        QRect lage = eigener;
+        if (!bereich.contains(lage)) {
             lage.setSize(lage.size().boundedTo(bereich.size()).expandedTo(rahmen->minimumSizeHint()));
-            rahmen->setGeometry(legeAufBildschirm(lage, {bereich}, lage));
+            lage = legeAufBildschirm(lage, {bereich}, lage);
         }
-    }
+        if (lage != rahmen->geometry()) rahmen->setGeometry(lage);
+        merkeEigenenPlatz(rahmen, eigener);
+    }
+
     QMdiArea* m_mdi;
 };
 }  // namespace
@@ -482,8 +539,12 @@
     const QMdiArea* bereich = mdiRahmen ? mdiRahmen->mdiArea() : nullptr;
     const bool maximiert = rahmen->isMaximized() ||
                            (bereich && bereich->activeSubWindow() && bereich->activeSubWindow()->isMaximized());
+    // A window the narrowed work area has squeezed stores its own place, not
+    // the one it was given for the time being. A window of its own is stored
+    // by pos(), which counts its title bar, unlike geometry().
+    const QRect platz = mdiRahmen ? eigenerPlatz(mdiRahmen) : QRect(rahmen->pos(), rahmen->size());
     const QString wert = maximiert ? fensterWertMaximiert()
-                                   : fensterWert({rahmen->y(), rahmen->x(), rahmen->height(), rahmen->width()});
+                                   : fensterWert({platz.y(), platz.x(), platz.height(), platz.width()});
     TIniDatei ini(iniPfadOderHaupt(iniPfad));
     ini.schreibeText(form->objectName(), sFensterSchluessel, wert);
     ini.speichere();
